The record table pads its columns by bytes, so a value with accented or East Asian letters, such as an adapter serial number, moves the rest of its row out of line with the other rows. Columns should line up by the width the text takes on the terminal, with combining accents and East Asian wide characters taken into account. A table of plain ASCII values should look as it does today.

The table measures each cell before the last column twice: once to find the widest cell of a column, and once to work out how many blanks follow a cell. Both measurements use `size()` on a `std::string`, which counts bytes. That equals the width on the terminal only while the text is ASCII. A device's serial number may hold any bytes, and the texts the user sees are meant to be translatable, so column headings can probably become non-ASCII too. The last column gets no padding, so only the columns before it suffer.

Take a column with the serials `KORVO001` and `KÖ01`. The first is 8 bytes and 8 columns wide, while the second is 5 bytes but only 4 columns. Today the width is 8, and `KÖ01` gets 8 - 5 + 2 = 5 blanks, so the next cell starts 9 columns further on, against 10 for `KORVO001`. With `基板7` the gap is larger: it is 7 bytes but 5 columns, so it gets 3 blanks and the next cell starts after 8. Measured by display width, the two values get 6 and 5 blanks, and the next cell starts after 10 in each of the three rows.

I add a helper, `DisplayWidth`, and use it in both places. They have to change together: if only the maximum were in columns, `widths[c] - line[c].size()` could go below zero and wrap around, because both operands are unsigned. With the same measure on both sides, the maximum is never less than the cell's own width. Counting code points alone would repair `Ö` but not `基`, which takes two columns, nor a letter followed by a combining accent, which takes one column for two code points. The system's `wcwidth` is no good answer either, because it depends on the process locale and is not part of the standard library, and the program also runs on Windows. A short table of wide ranges is enough here. It does not try to cover emoji, which count as one column.

Malformed text must not break the loop, since a serial need not be valid UTF-8. The helper takes continuation bytes only while they really are continuation bytes and the string has not ended. A sequence that stops early counts as one column, and so does a stray byte, which is close to how terminals usually draw them. In a Latin-1 `K\xD6` followed by `01`, the byte `\xD6` announces one more byte, finds `0` instead, and counts as one, so the `0` is still measured by itself. ASCII bytes each count as one, so columns of only ASCII cells keep exactly the blanks they have now.

A test should write a table with an ASCII serial, one with `Ö`, one with the same letter as `O` plus U+0308, and one with East Asian characters, and pin the exact blanks after each. A serial with a lone lead byte at its very end is worth a case too. If the placeholder for an empty value is itself non-ASCII, its padding changes as well, so any existing expectation on that spacing still has to be checked.

@@ -105,6 +105,39 @@
     return shown;
 }
 
+// The columns that a text takes on the terminal, which its bytes miscount once it is not ASCII:
+// a combining accent takes none, an East Asian wide character two, any other character one. A
+// stray byte or a sequence cut short, which is not UTF-8, counts as one.
+std::size_t DisplayWidth(const std::string& text) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 8> kWide{{{0x1100, 0x115F},
+                                                                         {0x2E80, 0x303E},
+                                                                         {0x3041, 0xA4CF},
+                                                                         {0xAC00, 0xD7A3},
+                                                                         {0xF900, 0xFAFF},
+                                                                         {0xFF01, 0xFF60},
+                                                                         {0xFFE0, 0xFFE6},
+                                                                         {0x20000, 0x3FFFD}}};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto point = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
+            point = (point << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        }
+        if (more == 0 && point >= 0x0300 && point <= 0x036F) {
+            continue;
+        }
+        ++width;
+        for (const auto& [first, last] : kWide) {
+            if (more == 0 && point >= first && point <= last) {
+                ++width;
+            }
+        }
+    }
+    return width;
+}
+
 std::string Seconds(const RecordEntry& e) {
     if (!e.durationMs) {
         return {};
@@ -135,7 +168,7 @@
     std::array<std::size_t, kRecordColumns.size()> widths{};
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
         }
     }
     for (const auto& line : lines) {
@@ -143,7 +176,7 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             text += line[c];
             if (c + 1 < line.size()) {
-                text += std::string(widths[c] - line[c].size() + 2, ' ');
+                text += std::string(widths[c] - DisplayWidth(line[c]) + 2, ' ');
             }
         }
         out << text << '\n';
